The reach checks try a user's action on text boxes alone. An option button in a hidden or disabled panel is checked for the focus but never clicked, and buttons, check boxes, lists, scroll bars and tab controls have no reach case. The keys beside plain Tab are unchecked too: an option group as one Tab stop, the arrow keys inside it, and Ctrl+Tab across pages. Please check a user's action in every reach case, add cases for those kinds, and cover these keys, so that a control wrongly left open or shut to the user is noticed.

The comment above ReachTest promises two things about an unreachable control: asking it to take the focus gives error 5, and a user cannot act on it either. The body keeps the first promise for every case. It keeps the second only when the control is a text box, because the user's action sits behind a dynamic_cast to forms::TextBox.

The case "in a hidden container" shows the gap. Its control is option(2) and its reachable flag is false. Today canTakeFocus is compared with false and setFocus is expected to raise error 5. Then the cast gives null and the refusal check is left out. If OptionButton::userClick ignored a hidden panel, this case would still pass.

The cause is the shape of ReachCase. It knows how to find a control but not how a user handles it, and Control itself has no common user action: a text box is typed into, an option button is clicked, a scroll bar is moved. The test body therefore has to guess from the type, and it guesses for one type.

I could extend that guess with further casts for option buttons, check boxes and so on. That puts a chain of branches in the test, and a kind that nobody adds to the chain again drops out silently. I prefer to let the table say it: a Target pairs the lambda that finds the control with a lambda that uses it as a user would. With no branch left, every case checks its user action.

With that, the hidden panel case calls form.option(2).userClick() through the target. refused should return true, which equals !c.reachable for a reachable value of false. For "shown and enabled" the target types "x" into the box, refused returns false, and !c.reachable is false as well, so the text box cases check what they check now.

The option button has only unreachable cases at present. A refusal means little if the same click is never seen to be accepted, so I add a case for an option in a shown container. For the same reason the command button, check box, list, scroll bar and tab control each come as a pair, one case left as the form makes it and one hidden or disabled. The new cases go at the end of the table, so case0 to case8 keep their meaning.

Two of the actions need care, because UserActionRefused also covers a pick outside a list. Selecting entry 0 of an empty list would be refused for the wrong reason, so the list target adds an entry first; addItem is the program's own call and runs no handler. The tab control target selects tab 1, which exists because the form has three pages.

The second gap is the keyboard. Form declares userPageKey, userArrowInOptionGroup and a rule that the options of one container form one Tab stop. All of these decide where the focus lands, which is what this file is about, so they belong here rather than with the checks of a single control kind.

For the page keys I start on page 1 with the focus in pageBox. The next page is 2, and the focus has to move to the tab strip, since the page box is now behind. The next key wraps to 0, and a backward key wraps to 2 again. The Click handler should hear the pages left, 1, 2 and 0, because the key acts like a click on the tab. A last step with the focus on the button checks that the window still finds its tab control, and goes back from 2 to 1.

For the Tab stop I need at least two options whose order I control. The panel already holds option(2), and I load index 7 into it instead of relying on which other indices the form happens to make. Both are named in the tab order between the button and the check box. Clearing every option first makes the starting state certain: Tab from the button must land on option(2), and the next Tab on the check box.

Then option 7 is chosen by code. Shift+Tab from the check box must enter the group at that chosen option, although the group's place belongs to option(2), and one more Shift+Tab must reach the button. focusFirstStopIn on the panel should agree with Tab and also land on the chosen option.

The arrow test puts a disabled option between two enabled ones, so that passing over it is visible. It runs twice, because a group can be set to move the focus only. In the ordinary run the option reached gets the value true, the earlier one loses it, and Click runs once. In the focus-only run the focus moves just the same, but both values stay and Click does not run.

Wrapping has one trap: the form may hold further options in the panel, so I should not name the last one of the group. Going backward from the first must land on some other option, and going forward from wherever that is must return to the first. That holds for any group of two or more.

What remains is the description at the top of the file, which speaks of the Tab key alone and should cover the other keys. All the calls used are already declared by the forms headers, so nothing outside the tests has to change. The expectations follow the documented behaviour of those calls; should one fail, I would look first at whether the form's own setup differs from what I assume here.

@@ -1,5 +1,5 @@
 /*
- * Checks which controls the focus, the Tab key and a user's actions can reach, and what page
+ * Checks which controls the focus, the keys moving it and a user's actions can reach, and what page
  * changes and failing handlers do. Calls such as userClick and userType act as the person at the
  * window and are refused where that person could not reach the control; click, setTab and setFocus
  * are the program's own calls. Showing the window gives out the first focus, so an order meant to
@@ -12,10 +12,16 @@
 namespace zelvik::forms_test {
 namespace {
 
+// A control of the form, and one thing a user does to it by hand.
+struct Target {
+    std::function<forms::Control&(TestForm&)> control;
+    std::function<void(TestForm&)> use;
+};
+
 struct ReachCase {
     const char* what;
     std::function<void(TestForm&)> arrange;
-    std::function<forms::Control&(TestForm&)> control;
+    Target target;
     bool reachable;
 };
 
@@ -32,25 +38,38 @@
     TestForm form;
     form.show();
     c.arrange(form);
-    forms::Control& control = c.control(form);
+    forms::Control& control = c.target.control(form);
 
     EXPECT_EQ(control.canTakeFocus(), c.reachable);
     EXPECT_EQ(errorNumberOf([&] { control.setFocus(); }), c.reachable ? 0 : 5);
     if (c.reachable) {
         EXPECT_EQ(form.activeControl(), &control);
     }
-    // Typing is tried on text boxes only; for the option button the cast gives null and the check
-    // is left out.
-    if (auto* box = dynamic_cast<forms::TextBox*>(&control)) {
-        EXPECT_EQ(refused([&] { box->userType(QStringLiteral("x")); }), !c.reachable);
-    }
-}
-
-// Without the written return type the lambda would return by value, and the test needs the very
-// control that lives in the form.
-const auto theBox = [](TestForm& form) -> forms::Control& { return form.box; };
-const auto thePageBox = [](TestForm& form) -> forms::Control& { return form.pageBox; };
-const auto anOption = [](TestForm& form) -> forms::Control& { return form.option(2); };
+    EXPECT_EQ(refused([&] { c.target.use(form); }), !c.reachable);
+}
+
+// Without the written return type the first lambda would return by value, and the test needs the
+// very control that lives in the form.
+const Target theBox{[](TestForm& form) -> forms::Control& { return form.box; },
+                    [](TestForm& form) { form.box.userType(QStringLiteral("x")); }};
+const Target thePageBox{[](TestForm& form) -> forms::Control& { return form.pageBox; },
+                        [](TestForm& form) { form.pageBox.userType(QStringLiteral("x")); }};
+const Target anOption{[](TestForm& form) -> forms::Control& { return form.option(2); },
+                      [](TestForm& form) { form.option(2).userClick(); }};
+const Target theButton{[](TestForm& form) -> forms::Control& { return form.button; },
+                       [](TestForm& form) { form.button.userClick(); }};
+const Target theCheck{[](TestForm& form) -> forms::Control& { return form.check; },
+                      [](TestForm& form) { form.check.userClick(); }};
+// A pick outside the list is refused too, so an entry is put in first.
+const Target theList{[](TestForm& form) -> forms::Control& { return form.list; },
+                     [](TestForm& form) {
+                         form.list.addItem(QStringLiteral("entry"));
+                         form.list.userSelect(0);
+                     }};
+const Target theBar{[](TestForm& form) -> forms::Control& { return form.bar; },
+                    [](TestForm& form) { form.bar.userScroll(1); }};
+const Target theTabs{[](TestForm& form) -> forms::Control& { return form.tabs; },
+                     [](TestForm& form) { form.tabs.userSelectTab(1); }};
 
 // Reach depends on what holds the control as well as on the control itself. Page 0 is in front at
 // the start and the page box is on page 1, so it is out of reach with nothing arranged.
@@ -72,7 +91,18 @@
                                   f.tabs.setEnabled(false);
                               },
                               thePageBox, false},
-                    ReachCase{"on a hidden window", [](auto& f) { f.hide(); }, theBox, false}),
+                    ReachCase{"on a hidden window", [](auto& f) { f.hide(); }, theBox, false},
+                    ReachCase{"an option in a shown container", [](auto&) {}, anOption, true},
+                    ReachCase{"a button", [](auto&) {}, theButton, true},
+                    ReachCase{"a disabled button", [](auto& f) { f.button.setEnabled(false); }, theButton, false},
+                    ReachCase{"a check box", [](auto&) {}, theCheck, true},
+                    ReachCase{"a hidden check box", [](auto& f) { f.check.setVisible(false); }, theCheck, false},
+                    ReachCase{"a list", [](auto&) {}, theList, true},
+                    ReachCase{"a disabled list", [](auto& f) { f.list.setEnabled(false); }, theList, false},
+                    ReachCase{"a scroll bar", [](auto&) {}, theBar, true},
+                    ReachCase{"a hidden scroll bar", [](auto& f) { f.bar.setVisible(false); }, theBar, false},
+                    ReachCase{"a tab control", [](auto&) {}, theTabs, true},
+                    ReachCase{"a disabled tab control", [](auto& f) { f.tabs.setEnabled(false); }, theTabs, false}),
     [](const testing::TestParamInfo<ReachCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(PageProperties, AControlKeepsItsOwnPropertiesWhateverPageIsInFront) {
@@ -102,6 +132,30 @@
     }
 }
 
+// Ctrl+Tab and Ctrl+Shift+Tab bring the next and the previous page to the front, round at both
+// ends, as a click on the tab would.
+TEST(PageKeys, ThePageKeysGoRoundAndTakeTheFocusOffThePageLeft) {
+    TestForm form;
+    form.show();
+    form.tabs.setTab(1);
+    form.pageBox.setFocus();
+    std::vector<int> previousTabs;
+    form.tabs.onClick = [&](std::int16_t previous) { previousTabs.push_back(previous); };
+
+    form.userPageKey(false);
+    EXPECT_EQ(form.tabs.tab(), 2);
+    EXPECT_EQ(form.activeControl(), &form.tabs) << "the page box is behind now";
+    form.userPageKey(false);
+    EXPECT_EQ(form.tabs.tab(), 0);
+    form.userPageKey(true);
+    EXPECT_EQ(form.tabs.tab(), 2);
+    EXPECT_EQ(previousTabs, (std::vector<int>{1, 2, 0}));
+
+    form.button.setFocus();
+    form.userPageKey(true);
+    EXPECT_EQ(form.tabs.tab(), 1) << "the focus need not be in the tab control";
+}
+
 TEST(UserEvents, ANumberedErrorOfAHandlerIsReportedAndTheProgramGoesOn) {
     TestForm form;
     form.show();
@@ -183,6 +237,70 @@
     form.box.setEnabled(false);
     form.show();
     EXPECT_EQ(form.activeControl(), &form.button);
+}
+
+// The option buttons of one container are one Tab stop, in the place of the
+// first of them and entered at the chosen one.
+TEST(OptionGroup, TabStopsOnceAtTheGroupAndEntersAtTheChosenOption) {
+    TestForm form;
+    forms::OptionButton& first = form.option(2);
+    forms::OptionButton& second = form.option.load(7);
+    second.placeIn(form.panel);
+    for (const int index : form.option.indices()) form.option(index).setValue(false);
+    form.setTabOrder({&form.button, &first, &second, &form.check});
+    form.show();
+
+    form.userTab();
+    EXPECT_EQ(form.activeControl(), &first) << "no option is chosen";
+    form.userTab();
+    EXPECT_EQ(form.activeControl(), &form.check) << "the second option is no stop of its own";
+
+    second.setValue(true);
+    form.userTab(true);
+    EXPECT_EQ(form.activeControl(), &second);
+    form.userTab(true);
+    EXPECT_EQ(form.activeControl(), &form.button);
+    form.focusFirstStopIn(form.panel);
+    EXPECT_EQ(form.activeControl(), &second);
+}
+
+// An arrow key chooses the option it reaches, unless the group is set to move
+// the focus only.
+TEST(OptionGroup, AnArrowKeyGoesToTheNextOptionAUserCanReach) {
+    for (const bool focusOnly : {false, true}) {
+        SCOPED_TRACE(focusOnly ? "moves the focus only" : "chooses");
+        TestForm form;
+        forms::OptionButton& first = form.option(2);
+        forms::OptionButton& disabled = form.option.load(7);
+        forms::OptionButton& next = form.option.load(8);
+        disabled.placeIn(form.panel);
+        next.placeIn(form.panel);
+        disabled.setEnabled(false);
+        first.setValue(true);
+        form.setTabOrder({&first, &disabled, &next});
+        if (focusOnly) form.setOptionGroupMovesFocusOnly(form.panel);
+        int clicks = 0;
+        next.onClick = [&] { ++clicks; };
+        form.show();
+        first.setFocus();
+
+        form.userArrowInOptionGroup(first, false);
+        EXPECT_EQ(form.activeControl(), &next) << "the disabled option is passed over";
+        EXPECT_EQ(next.value(), !focusOnly);
+        EXPECT_EQ(first.value(), focusOnly);
+        EXPECT_EQ(clicks, focusOnly ? 0 : 1);
+        form.userArrowInOptionGroup(next, true);
+        EXPECT_EQ(form.activeControl(), &first);
+        EXPECT_TRUE(first.value());
+
+        // The panel may hold more options, so the end of the group is taken from where the focus went.
+        form.userArrowInOptionGroup(first, true);
+        forms::Control* end = form.activeControl();
+        ASSERT_NE(end, nullptr);
+        EXPECT_NE(end, &first);
+        form.userArrowInOptionGroup(*end, false);
+        EXPECT_EQ(form.activeControl(), &first) << "round from the end to the start";
+    }
 }
 
 // The design's tab indexes, in any order, give the order; the first of it
